These tests cover only checkFileAccess, the file check that may ask a question on the screen. The probe that asks nothing has no cases here. Add cases for a found file, a missing file and a drive that is not ready, so that a regression there is noticed.

The using declarations bring in checkFileAccess and FileAccess, and nothing for the silent variant. commit::probeFile is declared next to checkFileAccess as the same test without any question: a drive that is not ready is only reported as such. commit::probeOf turns the result of a screen check into the same kind of probe, and there an ignored drive counts as not ready. If either function drifted away from checkFileAccess, these cases would still pass, because they never call it directly.

I test probeFile through its own result type rather than rely on checkFileAccess probably being built on it. That sharing is an implementation detail, and the state, blocks and error fields are what a caller of the probe reads. I keep the cases in this file because both functions belong to the same header and the Configurator fixture already supplies a ready C: and a B: without a folder. FileState, probeFile and probeOf get using declarations like the existing ones.

For the found file I choose 51457 bytes, which is 100 blocks of 512 bytes plus 257 bytes. Rounding to the nearest gives 101, while plain truncation would give 100, so the value also catches a lost rounding step. The name carries two trailing blanks, which are not part of a DOS name. C:MISSING.191 must give FileState::NotFound with DosError::FileNotFound, so the reason is pinned as well as the state.

For the drive that is not ready, probing B:MAINT.191 must give FileState::DriveNotReady while no key has been scripted yet. The same name then goes through checkFileAccess with a scripted Y, and probeOf on that result must give the same state. I leave the error field unchecked for this drive, because it is documented only as the reason when a file is not found. No program code has to change, and the existing cases keep all their checks.

@@ -8,6 +8,9 @@
 
 using commit::checkFileAccess;
 using commit::FileAccess;
+using commit::FileState;
+using commit::probeFile;
+using commit::probeOf;
 using commit_testing::Configurator;
 
 TEST(CheckFileAccess, FoundFilesGiveTheirSizeInBlocksRoundedToTheNearest) {
@@ -102,4 +105,24 @@
   EXPECT_EQ(t.row(1), "Drive W not ready for file WORK.UT1");
 }
 
+TEST(ProbeFile, AFileIsFoundWithItsBlocksOrNotFoundWithTheReason) {
+  Configurator t;
+  t.machine.c.write("MAINT.191", std::string(51457, 'x'));
+  commit::FileProbe found = probeFile(t.pc.dos(), "C:MAINT.191  ");
+  EXPECT_EQ(found.state, FileState::Found);
+  EXPECT_EQ(found.blocks, 101u);
+  commit::FileProbe missing = probeFile(t.pc.dos(), "C:MISSING.191");
+  EXPECT_EQ(missing.state, FileState::NotFound);
+  EXPECT_EQ(missing.error, platform::DosError::FileNotFound);
+}
+
+TEST(ProbeFile, ADriveNotReadyIsReportedLikeADriveIgnoredOnTheScreen) {
+  Configurator t;
+  EXPECT_EQ(probeFile(t.pc.dos(), "B:MAINT.191").state, FileState::DriveNotReady);
+  t.pc.keys("Y");
+  bool problemReported = false;
+  commit::FileCheck check = checkFileAccess(t.forms, "B:MAINT.191", problemReported);
+  EXPECT_EQ(probeOf(check).state, FileState::DriveNotReady);
+}
+
 }  // namespace
